Tapping the ×1 speed button while the HUD is disabled, or pressing an item button that is switched off, reports success as long as the button is visible. The bot then believes it doubled the speed or used an item, and a stray touch has gone into the game. In both cases these actions should send no touch and report false.

tapSpeedUp and pressItem both decide whether a button can be used by calling shows(), which answers only whether the button is visible. Visible and usable are different things here. The HUD can be disabled while its speed menu stays on screen, and an item button carries its own flag, isEnable(), which is separate from the picture it shows. Neither function looks at either state, so each one sends a touch to a button that is switched off and then returns true.

The wrong result matters to the bot. It gives up on an item when tapItem returns false, and it starts the napalm drag only when pressItem returns true. Suppose the napalm button is visible but isEnable() is false. Today pressItem puts the finger down and returns true, so the bot slides to the target plus 40 points, then to the target, and lifts, all for a drag that probably never started. For the speed button, take a child with tag 1 that is visible while hud->getEnable() is false. Today tapNode runs and the result is true, although the disabled item cannot be pressed. A menu that has no enabled item under a touch does not claim it, so that touch can also travel on to the layers below.

I put the checks before any touch is sent, and I read the state the game already keeps. For the speed button that is hud->getEnable(), because UserInterfaceLayer switches its registered menu items together with that flag, plus isEnabled() on the menu, because a disabled menu claims no touches. For the items it is the button's own isEnable(), which can be off while the HUD itself is enabled, for example while another item is in progress. Checking the HUD flag alone would miss that case. Comparing getSpeedShown() before and after the tap would detect a failed press, but only once the stray touch had already been sent.

I do not put these checks into shows(). The ring lookups use it as well, and the bot already deals with a ring option that is refused by tapping the plot again, so those lookups should keep returning an option that is visible but switched off. The comment at the top of the file describes lookups purely in terms of visibility, so it has to state the new rule for the two kinds of button and the exception for the ring.

With the new checks, both examples return false with the finger still up. Visible buttons that are switched on get the same touch at the same point as before. A test should disable the HUD and expect tapSpeedUp to return false with the shown speed still 1, then enable it and expect true. A second test should clear the flag on a visible napalm button and expect pressItem to return false without any touch arriving. I still have to check that ButtonItemLayer ignores a touch when its flag is off, though that is probably the flag's whole purpose.

@@ -2,6 +2,9 @@
  * Turns battlefield points and scene nodes into touches: a position is converted to world space,
  * then by the director to UI coordinates, and handed to the one finger kept in m_finger. Lookups
  * go by visibility, so a ring option, item button or speed button that is hidden counts as absent.
+ * An item button or the speed button that is on show but switched off counts as absent too: no
+ * touch is sent and the caller gets false. A ring option is returned even when it is switched off,
+ * since the bot taps it and deals with the refusal itself.
  * Dragging an item spans three calls in order, pressItem, slideToMap and lift, and the finger
  * stays down between them.
  */
@@ -80,8 +83,12 @@
 
 bool HudTaps::tapSpeedUp() {
     InterfaceLayer* hud = m_game.getHud();
-    if (!hud) return false;
-    for (engine::Node* child : hud->getMenu(kSpeedMenu, kSpeedMenuZ)->getChildren())
+    // A disabled HUD keeps its buttons on show but switches its menu items off. The menu would not
+    // claim the touch then, and it would go on to the layers below.
+    if (!hud || !hud->getEnable()) return false;
+    const engine::Menu* menu = hud->getMenu(kSpeedMenu, kSpeedMenuZ);
+    if (!menu->isEnabled()) return false;
+    for (engine::Node* child : menu->getChildren())
         if (child->getTag() == kSpeedX1Tag && shows(child)) {
             tapNode(*child);
             return true;
@@ -93,6 +100,9 @@
     InterfaceLayer* hud = m_game.getHud();
     ButtonItemLayer* button = hud ? hud->getItemButton(item) : nullptr;
     if (!button || !shows(button)) return false;
+    // Each item button has a flag of its own, which can be off while the HUD is enabled: another
+    // item may be in progress. Checked before the press, so that a refusal leaves the finger up.
+    if (!button->isEnable()) return false;
     // The button is a layer: its box, in the HUD's space, is what the touch must hit.
     const engine::Rect box = button->boundingBox();
     m_finger.press(engine::Director::instance()->convertToUI(
